Several in-memory services do work on each call whose result is then thrown away. An integer random draw pays for two 64-bit divisions, although the bound that one of them computes hardly ever matters. Asking the log whether it contains a fragment keeps searching after the answer is known. Overwriting a stored preference copies a key that is already there, checking for a key searches more than it needs to, and starting music builds a temporary name. Please make these calls cheaper. Results must stay identical, including the random sequence for a given seed.

The common fault here is small: several functions compute or copy something and then drop it. No single call is expensive, but these are leaf services that the rest of the program calls freely, so the cost multiplies. The integer Random::Range matters most, because gameplay code probably calls it many times in a frame.

Random::Range computes limit as UINT64_MAX - UINT64_MAX % span before it draws anything, and later computes r % span. Since span is a run-time value, both are probably real 64-bit divisions, which are among the slowest integer instructions. The first one only serves to reject a few values at the very top of the 64-bit range. For span 6 that is four values out of 2^64, so in practice the division almost never influences the result.

The exact limit can wait until a draw comes close to it. The remainder UINT64_MAX % span is at most span - 1, so limit is always greater than UINT64_MAX - span. Any r that is no larger than UINT64_MAX - span is therefore below limit, and I can accept it after one subtraction and one comparison. Only a larger r needs the division, and from there the loop compares against the same limit as today.

The known alternative is to multiply r by span and keep the high half, which avoids division almost entirely. I rule it out because it maps the same r to a different integer. The header promises that a seed replays a run, so each draw has to consume the same number of Next() calls and return the same value as before. The deferred limit meets both conditions, because the set of rejected values does not change.

The remaining r % span can also go when span is a power of two, since r & (span - 1) is then the same number. Coin flips and choices among four or eight are ordinary requests, so I think the test is worth having. It costs other spans one cheap check, and the empty range has already returned by then, so span is at least 1. For span 1 the mask is 0, which gives the offset 0, as the remainder does.

Take Range(1, 7), where span is 6. If Next() returns 100, the present code computes limit as UINT64_MAX - 3, accepts 100 and returns 1 + 4, which is 5. The new code sees that 100 is not above UINT64_MAX - 6, skips limit and returns 5 as well. If Next() returns UINT64_MAX - 4, the new code does compute limit, finds the draw below it and returns 6, as the present code does. A draw of UINT64_MAX - 3 is rejected by both. For Range(0, 8) a draw of 100 gives 4 either way, because 100 % 8 and 100 & 7 are equal.

MemoryLog::Contains is written as Count(fragment) > 0. Count has to go over the whole log to produce its total, while Contains knows its answer at the first matching line. With a thousand lines and a match in the first, the present code searches 999 lines for nothing. I give Contains its own loop that returns true on the first hit. An empty log still gives false, and an empty fragment still matches as soon as there is one line. A fragment that is absent costs the same as before, which cannot be avoided.

SetInt and SetString both call insert_or_assign with std::string(key), so they build an owned key before the map is consulted. When the key is already stored, that copy is discarded. GameData writes its values through SetString, and saving the same keys again is probably the usual case there. The maps use std::less<>, so a search can take the string_view directly. I therefore do one lower_bound and overwrite the value if the key is found; otherwise I insert with emplace_hint at that position, which spares a second descent of the tree.

Calling find and falling back to insert_or_assign would also avoid the copy for a known key, but a new key would then be searched for twice. Both setters need the same steps, so I put them in one small template in an unnamed namespace, which leaves the header alone. In SetString the value now goes straight into the existing string, which can reuse its buffer. If the caller passes a view into that same stored string, the result is still right, because std::string assignment copes with overlapping input in the standard libraries in use. The one side effect is that a string which was once long may keep its larger capacity.

HasKey uses count on both maps. With a transparent comparator, count must allow for several equivalent entries, so the library typically finds both ends of a range and measures the distance between them. A find settles the question with one search per map. The order stays as it is, ints first and strings only if that fails, so the answer for a key in either map or in both does not change.

PlayMusic picks between clipNames[clip] and an empty literal in one conditional expression. The two operands have different types, so the expression yields a temporary std::string, and a valid clip name is copied into it before being moved into music. An if with a direct assignment copies the name once into music and can reuse its buffer. An id that is 0, negative or past the end still leaves music empty, now through music.clear().

Tests should pin down equality of results, not speed. For Random I would compare a long run of Range calls with a reference that uses the plain limit and remainder, over spans such as 1, 2, 6, 8 and the full int range, and then check that the following Next() agrees. The redraw branch is practically unreachable from a seed, so the argument about the bound has to carry that case. For preferences, a test should set a key twice and expect one entry with the second value, and should also set a new key that sorts before, between and after existing ones.

@@ -37,13 +37,20 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened first, since the difference of two ints can overflow int.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Rejection sampling keeps every value equally likely.
-    uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    // For span 6, limit is UINT64_MAX - 3, so the top four values are redrawn.
-    uint64_t r;
-    do r = Next();
-    while (r >= limit);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
+    // Rejection sampling keeps every value equally likely. The exact limit costs a 64-bit
+    // division, but it always lies above UINT64_MAX - span, so a draw up to there is accepted
+    // without it. That is nearly every draw.
+    uint64_t r = Next();
+    if (r > UINT64_MAX - span) {
+        // For span 6, limit is UINT64_MAX - 3, so the top four values are redrawn.
+        const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+        while (r >= limit) r = Next();
+    }
+    // For a power of two the mask equals the remainder and saves the other division. Any
+    // shortcut here must give exactly r % span, or a seed would no longer replay its run.
+    const uint64_t mask = span - 1;
+    const uint64_t offset = (span & mask) == 0 ? (r & mask) : r % span;
+    return static_cast<int>(minInclusive + static_cast<int64_t>(offset));
 }
 
 // 24 bits fit a float exactly, so the largest result is (2^24 - 1) / 2^24, below 1.
@@ -60,7 +67,12 @@
     if (echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-bool MemoryLog::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+// Stops at the first matching line, where Count has to search them all.
+bool MemoryLog::Contains(std::string_view fragment) const {
+    for (auto& l : lines)
+        if (l.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 // Counts matching lines, so two hits in one line add 1.
 int MemoryLog::Count(std::string_view fragment) const {
@@ -72,19 +84,39 @@
 
 // --- Preferences
 
+namespace {
+
+// Stores value under key with a single search. An entry already there is overwritten in place,
+// so the key is copied into a std::string only when it is new.
+template <typename Map, typename Value>
+void StoreEntry(Map& map, std::string_view key, Value value) {
+    // The first entry not less than key: either key's own, or the place to insert before.
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key)
+        it->second = value;
+    else
+        map.emplace_hint(it, key, value);
+}
+
+}  // namespace
+
 int MemoryPreferences::GetInt(std::string_view key) const {
     auto it = ints.find(key);
     return it == ints.end() ? 0 : it->second;
 }
-void MemoryPreferences::SetInt(std::string_view key, int value) { ints.insert_or_assign(std::string(key), value); }
+void MemoryPreferences::SetInt(std::string_view key, int value) { StoreEntry(ints, key, value); }
 std::string MemoryPreferences::GetString(std::string_view key) const {
     auto it = strings.find(key);
     return it == strings.end() ? std::string() : it->second;
 }
 void MemoryPreferences::SetString(std::string_view key, std::string_view value) {
-    strings.insert_or_assign(std::string(key), std::string(value));
+    StoreEntry(strings, key, value);
 }
-bool MemoryPreferences::HasKey(std::string_view key) const { return ints.count(key) || strings.count(key); }
+bool MemoryPreferences::HasKey(std::string_view key) const {
+    // find() needs one search per map; count() with a string_view may look for both ends of a
+    // range of equivalent keys.
+    return ints.find(key) != ints.end() || strings.find(key) != strings.end();
+}
 void MemoryPreferences::DeleteKey(std::string_view key) {
     // One key may sit in both maps, so both are cleared.
     if (auto it = ints.find(key); it != ints.end()) ints.erase(it);
@@ -116,7 +148,11 @@
 void RecordingAudio::SetMuted(PlayerId player, bool m) { muted[player] = m; }
 void RecordingAudio::StopPlayer(PlayerId) {}
 void RecordingAudio::PlayMusic(ClipId clip, float) {
-    music = clip > 0 && clip < static_cast<ClipId>(clipNames.size()) ? clipNames[clip] : "";
+    // Two statements, as one conditional expression would copy the name into a temporary first.
+    if (clip > 0 && clip < static_cast<ClipId>(clipNames.size()))
+        music = clipNames[clip];
+    else
+        music.clear();
 }
 void RecordingAudio::StopMusic() { music.clear(); }
 void RecordingAudio::SetMusicMuted(bool m) { musicMuted = m; }
